A grid's selection goes wrong when the delegate or an observer changes the grid while it hears about a tap. An item selected from such a call can keep its selected look after the grid has moved on, and a reload to fewer items can leave a missing item selected and announced. After a tap, one item at most should be selected and look selected. A tapped index, or a delegate's answer, without an item should select nothing. A highlight set during the did-select calls should stay recorded. The order of the calls must not change.

The selection code calls out to other code in several places: will-deselect, did-deselect, the two will-select hooks, the posted notification and the two did-select callbacks. Each of these receives the grid itself or can easily reach it, so each may select, deselect or reload before it returns. The present code carries on as if none of that could happen, and the faults below all come from that assumption.

The clearest fault is in the private `selectItemAtIndex`. It deselects the old item with notification, asks the will-select hooks, and then writes `selectedIndex_ = index` without looking at what `selectedIndex_` holds by then. Suppose item 3 is selected, the user taps 7, and the delegate answers did-deselect by selecting item 0 in code. At that moment `selectedIndex_` is 0 and cell 0 has been given `setSelected(true, ...)`. The code then overwrites 0 with 7 and marks cell 7. Nothing tells cell 0 that it lost the selection, so two cells look selected and the grid knows about only one of them.

`deselectItemAtIndex` has the mirror image of this. It calls will-deselect and then sets `selectedIndex_` to `base::NotFound` unconditionally. If item 3 is selected and tapped again, and the delegate selects 5 during will-deselect, the nested call has already dropped 3 and recorded 5. The outer call then erases the record of 5 and clears cell 3 a second time. Cell 5 keeps its selected look while the grid reports no selection.

I have to decide who wins. For a plain deselection, the delegate's choice should stand: the request was to deselect 3, and 3 is deselected. So I test `selectedIndex_ == index` after will-deselect and touch the field and the cell only when the index is still the selected one. The did-deselect call and the notification go out in both cases, because the item really was deselected and the delegate has heard will for it.

For a selection, I let the tapped item win, as it does today. Stopping as soon as the delegate has selected something would also be consistent, but it would change the final selected index for delegates whose taps end on the tapped item now. Instead, the item selected in between is deselected just before the new index is recorded. In the example, cell 0 gets `setSelected(false, ...)`, and 7 ends up as the only selected item.

That intermediate deselection passes false for `notifyDelegate`. The delegate or observer selected the item through the public form, which announces nothing, so announcing its removal would report the end of something that was never reported as started. It also avoids a repeat of the fault: a delegate that selects item 0 on every did-deselect would otherwise be called again for 0, select it again, and leave cell 0 looking selected beside the tapped one.

Two neighbouring cases follow from the same condition. If a hook selects 5 itself and also answers 5, `selectedIndex_` already equals `index`, so nothing is deselected and did-select still comes for 5. If a hook selects 5 and answers `base::NotFound`, the function returns and 5 stays selected. That is what happens today, but the comment saying that nothing is selected is too strong for it, so I reword it.

Reloads are the second part. Say the grid has 8 items with item 2 selected, the user taps 7, and the delegate reloads down to 5 items inside will-select and offers no replacement. The present code records 7 and calls did-select with 7, an index the delegate may well use to look into a list of 5. After the hooks I compare the index with `numberOfItems()`: 7 is not below 5, so it is treated like a refusal. Item 2 has already been dropped by then, which matches how a refusal works now. The same check covers a hook that simply answers an index past the end.

I apply this check only when `notifyDelegate` is true, which is the tap path. Code that selects through the public form may do so before the items are loaded, and that works today because no range is checked. Refusing such an index would change results for callers that have done nothing wrong.

There is an earlier window as well. `touchesEnded` does not select at once; it hands the index to `PerformRequests`, and `userSelectItemAtIndex` runs after the event. If the grid shrinks from 8 to 5 items in between, a tap on 7 arrives for an item that is gone. Relying only on the later check would already have dropped the current selection for nothing. So `userSelectItemAtIndex` makes its own comparison first and skips the toggle completely. It still unhighlights the index and resets `pendingSelectionIndex_`, as it does now.

The highlight set has a smaller ordering problem. `highlightedIndices_.remove(index)` is the last statement of the selection, after the did-select callbacks. A delegate that highlights the selected item from did-select gets the cell highlighted and the index added, and then the index is removed from the set while the cell keeps its look. I move the removal ahead of the announcements and keep it after the scroll, so layout during scrolling finds the set as it does today.

The order of the calls is something a delegate can depend on, so I keep it exactly. Deselection tells the delegate and then posts; selection posts and then tells the delegate twice. I put the did-calls and the will-select questions into small helpers in the anonymous namespace. The two member functions then show plainly where foreign code runs and where the selection has to be read again. The helpers take a `GridView&` and use only its public side, so the class declaration does not need to change. They post with the grid's address as the sender, the same pointer as `this` today.

I keep announcing did-select even when an observer of the notification has already changed the selection. The callback reports the tap, and a delegate may open the item from it; dropping it because another observer deselected the item would lose the tap. One case still has to be checked: if a delegate deletes items during will-deselect, the update code probably shifts `selectedIndex_`, and the shifted item would then count as the delegate's choice.

Tests should use a delegate that acts inside its callbacks. With 3 selected and a tap on 7, selecting 0 from did-deselect must end with 7 selected and cell 0 not selected. Tapping a selected 3 while will-deselect selects 5 must end with 5 selected, and did-deselect for 3 must still be heard. A reload to 5 items from will-select must produce no did-select for 7, and a reload between lift and selection must produce no selection callbacks at all. A highlight added in did-select must still be in `highlightedIndices()` afterwards. A delegate that only records its calls should see the same sequence as before.

@@ -19,6 +19,38 @@
 // highlight by the first name.
 const char* const kDeferredTouchesBegan = "_gridViewDeferredTouchesBegan:";
 const char* const kUserSelectItem = "_userSelectItemAtIndex:";
+
+// The functions below, and the will-deselect call in deselectItemAtIndex, tell the delegate and the
+// observers about the selection. Whoever is called may select, deselect or reload the grid before
+// it returns, so the selection and the number of items must be read again afterwards.
+
+// Asks the delegate which index to select in place of `index`. It may replace the index twice, first
+// by index and then with the finger count, and NotFound from either cancels. Example: will-select
+// answers 5 for 3, so the finger-count hook sees 5.
+std::size_t indexAllowedByDelegate(GridView& grid, GridViewDelegate& delegate, std::size_t index,
+                                   std::size_t numFingers) {
+  if (auto replaced = delegate.gridViewWillSelectItemAtIndex(grid, index)) index = *replaced;
+  if (index == base::NotFound) return index;
+  if (auto replaced = delegate.gridViewWillSelectItemAtIndexNumFingersTouch(grid, index, numFingers)) index = *replaced;
+  return index;
+}
+
+// Did-deselect comes first and the notification after it. Without a delegate only the notification
+// is posted.
+void announceDeselection(GridView& grid, GridViewDelegate* delegate, std::size_t index) {
+  if (delegate) delegate->gridViewDidDeselectItemAtIndex(grid, index);
+  base::NotificationCenter::defaultCenter().post(GridViewSelectionDidChangeNotification, &grid);
+}
+
+// The notification is posted before the did-select callbacks, which is the reverse of the order
+// deselection uses. The callbacks report the tap, so they come even when an observer of the
+// notification has changed the selection again.
+void announceSelection(GridView& grid, GridViewDelegate* delegate, std::size_t index, std::size_t numFingers) {
+  base::NotificationCenter::defaultCenter().post(GridViewSelectionDidChangeNotification, &grid);
+  if (!delegate) return;
+  delegate->gridViewDidSelectItemAtIndex(grid, index);
+  delegate->gridViewDidSelectItemAtIndexNumFingersTouch(grid, index, numFingers);
+}
 
 }  // namespace
 
@@ -63,18 +95,21 @@
 void GridView::deselectItemAtIndex(std::size_t index, bool animated) { deselectItemAtIndex(index, animated, false); }
 
 // Only the selected index is deselected. With notifyDelegate, the delegate hears will before the
-// change and did after it, and then the notification is posted.
+// change and did after it, and then the notification is posted. An item that the delegate selects
+// itself while it hears will stays selected.
 void GridView::deselectItemAtIndex(std::size_t index, bool animated, bool notifyDelegate) {
   if (index != selectedIndex_ || index == base::NotFound) return;
   auto keep = self();
   auto d = notifyDelegate ? delegate() : nullptr;
   if (d) d->gridViewWillDeselectItemAtIndex(*this, index);
-  selectedIndex_ = base::NotFound;
-  if (auto cell = cellForItemAtIndex(index)) cell->setSelected(false, animated);
-  if (notifyDelegate) {
-    if (d) d->gridViewDidDeselectItemAtIndex(*this, index);
-    base::NotificationCenter::defaultCenter().post(GridViewSelectionDidChangeNotification, this);
-  }
+  // The delegate may have moved the selection away from the index already. Then the field holds its
+  // choice and must not be cleared.
+  if (selectedIndex_ == index) {
+    selectedIndex_ = base::NotFound;
+    if (auto cell = cellForItemAtIndex(index)) cell->setSelected(false, animated);
+  }
+  // The index is deselected either way, so did always follows will.
+  if (notifyDelegate) announceDeselection(*this, d.get(), index);
 }
 
 void GridView::selectItemAtIndex(std::size_t index, bool animated, int scrollPosition, bool notifyDelegate,
@@ -83,34 +118,30 @@
   if (index == selectedIndex_) return;
   auto keep = self();
   // The old selection is dropped first, with the same notify setting. It stays dropped even when
-  // selection is not allowed or the delegate refuses the new index.
+  // selection is not allowed or the delegate refuses the new index. The delegate or an observer may
+  // select another item while it hears of this; that item is dealt with below, once the new index
+  // is settled.
   if (selectedIndex_ != base::NotFound) deselectItemAtIndex(selectedIndex_, animated, notifyDelegate);
   if (!allowsSelection_) return;
   auto d = notifyDelegate ? delegate() : nullptr;
-  if (d) {
-    // The delegate may replace the index twice, first by index and then with the finger count, and
-    // NotFound from either cancels. Example: will-select answers 5 for 3, so the finger-count hook
-    // sees 5.
-    if (auto replaced = d->gridViewWillSelectItemAtIndex(*this, index)) index = *replaced;
-    if (index != base::NotFound)
-      if (auto replaced = d->gridViewWillSelectItemAtIndexNumFingersTouch(*this, index, numFingers)) index = *replaced;
-  }
-  // The delegate said no: nothing is selected, nothing announced.
+  if (d) index = indexAllowedByDelegate(*this, *d, index, numFingers);
+  // The delegate said no: the index is not selected and nothing is announced. An item the delegate
+  // selected itself in the meantime stays selected.
   if (index == base::NotFound) return;
+  // The calls above may have reloaded the grid with fewer items, or the delegate may have answered
+  // with an index past the end. An index without an item counts as a refusal. A selection by code
+  // is not checked, because it may come before the items are loaded.
+  if (notifyDelegate && index >= numberOfItems()) return;
+  // An item selected during those calls gives way to this one. It was selected by code, so it is
+  // deselected the same way, without telling the delegate.
+  if (selectedIndex_ != index) deselectItemAtIndex(selectedIndex_, animated, false);
   selectedIndex_ = index;
   if (auto cell = cellForItemAtIndex(index)) cell->setSelected(true, animated);
   if (scrollPosition != GridViewScrollPositionNone) scrollToItemAtIndex(index, scrollPosition, animated);
-  // The notification is posted before the did-select callbacks, which is the reverse of the order
-  // deselection uses.
-  if (notifyDelegate) {
-    base::NotificationCenter::defaultCenter().post(GridViewSelectionDidChangeNotification, this);
-    if (d) {
-      d->gridViewDidSelectItemAtIndex(*this, index);
-      d->gridViewDidSelectItemAtIndexNumFingersTouch(*this, index, numFingers);
-    }
-  }
-  // A selected item is no longer counted as highlighted.
+  // A selected item is no longer counted as highlighted. The index leaves the set before the
+  // announcements, so a highlight added by one of them is kept.
   highlightedIndices_.remove(index);
+  if (notifyDelegate) announceSelection(*this, d.get(), index, numFingers);
 }
 
 // --- Touches ----------------------------------------------------------------------------
@@ -227,7 +258,8 @@
       UserSelectItemIndexParams params{pendingSelectionIndex_, std::max<std::size_t>(1, event.allTouches().size())};
       auto weak = ui::weakAs<GridView>(this);
       // Selection runs after this event, while the pending index and its highlight are cleared
-      // just below.
+      // just below. The items may change before it runs, so userSelectItemAtIndex checks that the
+      // index still has one.
       ui::PerformRequests::perform(
           keep, kUserSelectItem,
           [weak, params] {
@@ -247,12 +279,16 @@
   // Toggles the item. Tapping the selected item deselects it unless a selection is required;
   // otherwise the item is selected, replacing the old one. Both paths notify the delegate.
   unhighlightItemAtIndex(index, false);
-  // Decided on the grid's selection, not on a cell that may be missing
-  // right after a reload.
-  if (selectedIndex_ == index && !requiresSelection_)
-    deselectItemAtIndex(index, false, true);
-  else
-    selectItemAtIndex(index, false, GridViewScrollPositionNone, true, params.numFingers);
+  // The tap waited for this turn of the run loop. When a reload in between left fewer items, the
+  // tapped item may be gone; then the tap does nothing and the present selection stays.
+  if (index < numberOfItems()) {
+    // Decided on the grid's selection, not on a cell that may be missing
+    // right after a reload.
+    if (selectedIndex_ == index && !requiresSelection_)
+      deselectItemAtIndex(index, false, true);
+    else
+      selectItemAtIndex(index, false, GridViewScrollPositionNone, true, params.numFingers);
+  }
   pendingSelectionIndex_ = base::NotFound;
 }
 
